A module's version section cannot state its file flags, although the fixed information advertises a flags mask. Accept an "@FileFlags=<decimal number>" line, so that callers can recognise debug or prerelease builds. Treat a malformed number, or bits outside the mask, as a malformed section.

parseSection sets dwFileFlagsMask to VS_FFI_FILEFLAGSMASK, which tells a caller that those bits of dwFileFlags are meaningful. The section text has no way to set them, though. The key chain handles "@FileType" and then goes straight to the key[0] == '@' branch, which returns std::nullopt. A section with "@FileFlags=3" is therefore rejected as a whole, rather than only losing its flags.

I add a branch for "@FileFlags" before that catch-all. The value is decimal, as it already is for "@FileType", and it needs the same check: from_chars must succeed and must consume the entire value. I move that check into a small helper, parseNumber, which both branches use, so the two keys cannot drift apart in what they accept. Masking unknown bits away silently would be the lenient alternative, but the neighbouring branches answer a bad value with std::nullopt, and a flag outside the mask is a mistake in the section. I test against fixed.dwFileFlagsMask rather than a second constant, so the check always agrees with the mask the caller reads.

With the new branch, "@FileFlags=3" gives dwFileFlags the value 3, the debug and prerelease bits on Windows. The mask is 0x3F, so "@FileFlags=63" is the largest accepted value, while "@FileFlags=64" still rejects the section. "@FileFlags=0x1" is also rejected, because from_chars stops at the 'x' after reading 0. An empty value fails in from_chars itself. "@FileType" accepts and rejects the same values as before, and other unknown '@' keys still reach the catch-all.

The comment above the defaults mentions only the version and file-type lines, so it has to include the flags too. A test should pin down 3, 63, 64, an empty value and "0x1", reading the accepted values back through VerQueryValueW with "\". A libplatform without this support refuses a section that carries the key, so the build side should start writing it only afterwards; whether the script that writes the section needs an option for it still has to be checked.

@@ -87,6 +87,14 @@
     return true;
 }
 
+/* A decimal number that takes up the whole text. */
+bool parseNumber(std::string_view text, DWORD &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && next == end;
+}
+
 std::optional<VersionText> parseSection(const std::string &section)
 {
     // The text ends at the first NUL, and a section without any NUL is rejected.
@@ -96,8 +104,8 @@
     std::string_view rest(section.data(), nul);
 
     VersionText version;
-    // These fixed fields take defaults; the version and file-type lines below can only fill their
-    // own fields.
+    // These fixed fields take defaults; the version, file-type and file-flags lines below can only
+    // fill their own fields.
     version.fixed.dwSignature = VS_FFI_SIGNATURE;
     version.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     version.fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
@@ -132,9 +140,12 @@
             if (!parseFourPart(value, fixed.dwProductVersionMS, fixed.dwProductVersionLS))
                 return std::nullopt;
         } else if (key == "@FileType") {
-            const auto [end, ec]
-                = std::from_chars(value.data(), value.data() + value.size(), fixed.dwFileType);
-            if (ec != std::errc() || end != value.data() + value.size())
+            if (!parseNumber(value, fixed.dwFileType))
+                return std::nullopt;
+        } else if (key == "@FileFlags") {
+            // Callers are told to ignore bits outside the mask, so such bits are an error here.
+            if (!parseNumber(value, fixed.dwFileFlags)
+                || (fixed.dwFileFlags & ~fixed.dwFileFlagsMask) != 0)
                 return std::nullopt;
         } else if (key[0] == '@') {
             return std::nullopt;
